The console never gives the program a grid wider than 80 columns after a resize or when it takes the terminal back, so in a window of 120 columns the right-hand 40 stay unused and the user has no say in it. Let users raise that limit through an environment variable, CONSOLE_MAX_WIDTH. With 132, a 120-column window should be used in full and a 200-column one up to 132, from the start as well as after a resize or Resume. An unset variable, or a value that is not a whole number above 80, must leave the widths as they are today.

The limit is a compile-time constant, kMaxWidth, with the value 80. FollowResize passes std::min(kMaxWidth, size.columns) to screen_.Resize, and Resume does the same with window_.columns, or with screen_.Width() when the column count is not positive. The comment on the constant states the effect: a window of 120 by 40 gets 80 by 40. As a default that is sensible, but a user with a wide window cannot change it without rebuilding the program.

The first grid takes another route. The constructor builds screen_ directly from start_.width, which the terminal set-up has already decided. That step probably applies the same 80-column limit, although this still has to be checked. If I changed only the two Resize calls, a user who asks for 132 columns would begin with the old width and see the wider grid only after touching the window or after a Resume. That would look like a bug, so the constructor has to take part.

I read the limit from the environment because this is a preference of the person at the terminal, not of the calling code. A new field in Options would need a change to the class declaration, and a caller would then have to fill it in to raise the limit. The environment variable keeps the interface as it is, and nothing changes for anybody who does not set it. It is called CONSOLE_MAX_WIDTH because it sets a maximum: the window still decides the width below that.

The variable can only raise the limit. The reason is the first grid: screen_ also receives start_.row and start_.column, the cursor position that belongs to start_.width. A limit of 40 with a cursor at column 60 would place the cursor outside the grid, and I would have to invent a rule for moving it. Raising the limit has no such problem, and the need is for more room, not less. A value of 80 or below therefore leaves the constant in force.

Parsing goes in one small function, WidthLimit. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow as an error. The function also requires that parsing stops at the end of the text, so "132x" and "wide" both fall back to 80, as does an empty value. A number too large for an int takes the same path. A value of "-5" does parse, but std::max with kMaxWidth brings it back to 80. A mistyped value is ignored silently, because a preference about width is no reason to refuse a console.

With WidthLimit in place, the minimum of limit and columns moves into GridWidth, and both Resize calls use it. This keeps the rule in one place, so a resize and a return from suspension cannot drift apart. Take the value 132 and a window that becomes 120 by 40. Today FollowResize computes min(80, 120) and resizes to 80 by 40; afterwards it computes min(132, 120) and resizes to 120 by 40. For a window of 200 columns the width goes from 80 to 132.

For the first grid I add StartWidth, which takes the width from the set-up and the terminal. When the limit is not raised, it returns the set-up width untouched and does not even ask for the window size, so the default path behaves as it does now. When the limit is raised, it returns the larger of the set-up width and GridWidth of the window's columns. With a set-up width of 80, a 120-column window and the value 132, screen_ starts at 120 instead of 80.

Taking the larger of the two also covers a terminal that cannot tell its size. If Size reports 0 columns, GridWidth gives 0 and the set-up width of 80 wins, so the grid is never empty on account of this option. Resume needs nothing extra for that case, because it already falls back to screen_.Width() when window_.columns is not positive. A grid of 120 columns then stays at 120 under a limit of 132, whereas a fixed 80 would cut it back.

The order of initialisation matters, because the initialiser of screen_ now reads terminal_ as well as start_. The initialiser of renderer_ already dereferences terminal_, and the member list names terminal_ and start_ before screen_. The class has to declare them in that order too, since declaration order is what counts. One more thing to confirm is that the renderer takes its width from the screen model. That is probably so, because its constructor and Invalidate receive only a height.

The environment is read each time a width is needed, not once per process. Those moments are rare: construction, a real change of size and a resume. A static copy would save nothing noticeable, and it would freeze the first value for every console that the process builds later, which would also make the option awkward to test. The consequence is that a program which changes the variable while it runs sees the new limit at the next resize or Resume.

Some comments have to follow. The one on kMaxWidth calls 80 the widest grid a resize gives, which is no longer true without a condition, so it becomes the limit that holds when the user asks for no more. The description at the top should mention the variable, since a user or maintainer would look there first. It should also say when the variable is read and which values count.

Tests should build the console on a fake terminal with the variable set, and clear it afterwards. With 132 and 120 columns, the screen should be 120 wide at the start, after a resize to that size and after Suspend and Resume. At 200 columns it should be 132. The values "40", "132x" and an empty text should each give the same widths as an unset variable. A start with an unknown window size should keep the set-up width.

@@ -4,6 +4,11 @@
  * lives in screen_, and renderer_ brings the terminal in line with it; signals wait in monitor_
  * until HandleEvents runs, before a refresh or from the key source. Suspend and Resume lend the
  * terminal out and take it back, while Restore gives it up for good.
+ *
+ * The environment variable CONSOLE_MAX_WIDTH lets the user have a grid of more than 80 columns:
+ * with 132, a window of 120 columns is used in full and one of 200 columns up to 132. It is read
+ * when the console is built, when the window changes its size and in Resume. A value that is not a
+ * whole number above 80 changes nothing.
  */
 #include "console/terminal_console.h"
 
@@ -11,16 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace classno {
 namespace {
 
-// The widest grid a resize gives, in columns: a window of 120 by 40 gets 80 by 40, one of 60 by 40
-// gets 60 by 40.
+// The widest grid a resize gives when the user asks for no more, in columns: a window of 120 by 40
+// gets 80 by 40, one of 60 by 40 gets 60 by 40.
 constexpr int kMaxWidth = 80;
+
+// The environment variable with which the user raises that limit.
+constexpr char kMaxWidthVariable[] = "CONSOLE_MAX_WIDTH";
+
+// The limit in force, in columns: the user's if it is above kMaxWidth, else kMaxWidth. The whole
+// text has to be a decimal number that fits an int; "132x", " 132" and an empty text do not count.
+// Read anew at each call: widths are asked for seldom, and a later console may find another value.
+int WidthLimit() {
+  const char* value = std::getenv(kMaxWidthVariable);
+  if (value == nullptr) return kMaxWidth;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return kMaxWidth;
+  return std::max(kMaxWidth, width);
+}
+
+// The width of the grid for a window of `columns` columns.
+int GridWidth(int columns) { return std::min(WidthLimit(), columns); }
+
+// The width of the first grid. The set-up chooses `set_up_width` without knowing the user's limit;
+// a raised limit widens the grid as far as the window allows. It never becomes narrower than
+// `set_up_width`, because the cursor position found by the set-up has to stay inside; this also
+// covers a window whose size cannot be told.
+int StartWidth(int set_up_width, Terminal& terminal) {
+  if (WidthLimit() == kMaxWidth) return set_up_width;
+  return std::max(set_up_width, GridWidth(terminal.Size().columns));
+}
 
 // Compares st_rdev, the number of the device itself, which has a meaning only for device files:
 // hence the S_ISCHR tests. A failed fstat counts as different.
@@ -77,7 +114,7 @@
       options_(options),
       start_(std::move(start)),
       charset_(options.codeset),
-      screen_(start_.width, start_.height, start_.row, start_.column),
+      screen_(StartWidth(start_.width, *terminal_), start_.height, start_.row, start_.column),
       renderer_(*terminal_, charset_, options.kind, start_.height),
       window_(terminal_->Size()) {
   if (options_.input_is_terminal) {
@@ -105,7 +142,7 @@
   window_ = size;
   // The terminal may have moved or cut what it showed: everything the
   // program drew is drawn again on the new grid.
-  screen_.Resize(std::min(kMaxWidth, size.columns), size.rows);
+  screen_.Resize(GridWidth(size.columns), size.rows);
   renderer_.Invalidate(screen_.Height());
   renderer_.Refresh(screen_);
 }
@@ -145,7 +182,7 @@
   // A size that cannot be told leaves the last known one in window_; if that is not positive
   // either, the screen model keeps its own.
   if (size.rows > 0 && size.columns > 0) window_ = size;
-  screen_.Resize(std::min(kMaxWidth, window_.columns > 0 ? window_.columns : screen_.Width()),
+  screen_.Resize(GridWidth(window_.columns > 0 ? window_.columns : screen_.Width()),
                  window_.rows > 0 ? window_.rows : screen_.Height());
   terminal_->Write(std::string(ansi::kHideCursor) + ansi::kBracketedPasteOn);
   renderer_.Invalidate(screen_.Height());
